The seek bar responds to only one mouse gesture: grabbing its handle. A click elsewhere on the bar with the usual page-step styles nudges the handle by a few milliseconds and seeks nowhere, and so does turning the wheel over it. While the handle is dragged, the time beside the bar keeps showing the playback position, so the user lets go without knowing where the title will land.

A left click on the bar should jump to that point, and a drag should be able to continue from there. The vertical wheel should jump back and forward as the keys do. While the handle is held, the time should show the position it stands for.

The seek bar is a plain `QSlider` whose range is the duration in milliseconds, since the `durationChanged` handler calls `setRange(0, seconds * 1000)`. The only thing that leads from the slider to the playback is the connection from `sliderReleased` to `seekTo`. Qt emits `sliderReleased` only when the slider has been down, and in most styles a left press puts it down only when it lands on the handle.

A left press beside the handle is normally a page step. The default page step of a `QSlider` is 10 units, which here is 10 milliseconds. Take a title of 7200 seconds playing at 60 seconds, with a groove 620 pixels wide starting at 0 and a handle 20 pixels wide. A click at x = 310 moves the value from 60000 to 60010 and emits no `sliderReleased`, so `seekTo` is never called. The next `positionChanged` runs `showTime`, which puts the handle back on the playback position. To the user the click has simply done nothing.

The wheel has the same fault. `QSlider` multiplies the system's scroll lines by a single step of 1, so a notch is worth about 3 milliseconds, again without a seek. The time label fails in a different way: `showTime` always formats `m_playback->position()`, even though the same function already checks `isSliderDown()` to leave a held handle alone. A drag therefore moves the handle, while the label tells the user nothing about the target.

The smallest-looking remedy is to connect `valueChanged` to `seekTo`, as the volume slider does with `setVolume`. That would turn each mouse move of a drag into a seek, and a click would still go only 10 milliseconds. Raising the page step doesn't help either, because a click would then move by a fixed amount instead of going to the place pointed at. A proxy style that makes the left button set the position absolutely would fix the click, but it ties the widget to a style object of its own and does nothing for the wheel. I prefer a small `QSlider` subclass local to this file. It needs no signals of its own, so it needs no `Q_OBJECT`, and `m_seek` and `seekBar()` can go on being a `QSlider *`.

In the subclass, a left press beside the handle first calls `setSliderPosition` with the value under the pointer, and then gives the base class a press at the centre of the handle, which has now moved there. From that moment Qt believes the handle was grabbed, so it handles the pressed look, the drag and the release itself. The existing `sliderReleased` connection then does the seek, once. Passing on the original event would be less reliable: the handle may be shorter than the widget, and a press slightly above it would miss the handle and become a page step again.

The value comes from `QStyle::sliderValueFromPosition`, using the groove and handle rectangles that the style reports. In the example, the span is 620 - 20 = 600 pixels and the press is 310 - 10 = 300 pixels along it, which gives 3600000. On release, `seekTo(3600.0)` is called. The function clamps at both ends, so a press within half a handle of either edge gives the minimum or the maximum. Right-to-left layouts are covered by passing `isRightToLeft()` as the upside-down argument.

Some presses should keep going to `QSlider` untouched. A press on the handle does, so grabbing it off centre still causes no jump. So does any press other than the left button alone, and any press while the range is empty, as it is once a duration of 0 has been reported. A double click needs no separate code, because Qt's default double-click handler calls `mousePressEvent`.

For the wheel I want the same jump as the keys, so the slider is given the `Back` and `Forward` actions and triggers them. `PlayerActions` is meant to be the one place where the player's commands are set up, so a step written into the slider would be a second definition of the same jump. The step of those actions is probably `PlayerLimits::SeekStep`, 5 seconds. Triggering the action also respects its enabled state. Turning the wheel up goes forward, the direction in which a slider's value normally grows.

Touchpads and high-resolution wheels send angles much smaller than one notch, so the slider has to accumulate them. Four events of 30 make 120, which is one `Forward`, and a single event of 240 makes two. When the direction reverses, the remainder is dropped, otherwise the first notch back could be swallowed. While the handle is held the wheel does nothing, because a jump of the playback in the middle of a drag would only confuse matters.

For the label, `showTime` picks the time from the slider while it is down and from the playback otherwise. It has to read `sliderPosition()` and not `value()`, because `QAbstractSlider` emits `sliderMoved` before it updates the value, and the label would otherwise lag one move behind. `sliderPressed` and `sliderMoved` both have to call `showTime`, or the label would change only when the playback happens to report a position, which may not happen while it is paused. In the example the label reads 1:00:00 / 2:00:00 as soon as the button goes down.

After the release I don't refresh the label at once. The playback may still hold the old position at that point, and a refresh would make both the handle and the label jump back until the engine reports. As things stand, both keep the target until the next `positionChanged`. Code that watches `seekBar()` with an event filter still sees the original mouse and wheel events first. I still have to check that no such filter already treats a click as a seek, because that would seek twice.

A test should press and release at the middle of the groove and expect one seek to about half the duration, then press there, move and release, and expect one seek to the final point. It should check that the label follows the handle while it is held even when a `positionChanged` arrives, and that a drag started on the handle still seeks on release. For the wheel, one notch each way should match the `Forward` and `Back` actions, and partial turns should add up to a single jump.

@@ -7,10 +7,14 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +33,74 @@
     return button;
 }
 
+// The seek bar. A plain slider takes a press beside its handle as a page step and the
+// wheel as a few units: thousandths of a second here, and no seek. This one brings its
+// handle to the press, to be let go there or dragged on, and hands the wheel to the
+// actions that jump back and forward.
+class SeekSlider : public QSlider
+{
+public:
+    SeekSlider(QAction *back, QAction *forward, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_back(back), m_forward(forward)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum() ||
+            partRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(at.x()));
+        // The rest is the plain slider's, as if its handle had been pressed in the middle.
+        QMouseEvent onHandle(event->type(), partRect(QStyle::SC_SliderHandle).center(),
+                             event->globalPosition(), event->button(), event->buttons(),
+                             event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        if (isSliderDown())
+            return;
+        // Touchpads and fine wheels send a step in many small parts.
+        const int delta = event->angleDelta().y();
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            (steps > 0 ? m_forward : m_back)->trigger();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle is at `x`.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.left() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    QAction *m_back;
+    QAction *m_forward;
+    int m_turned = 0; // of the wheel, not yet a whole step
+};
+
 } // namespace
 
 ControlBar::ControlBar(Playback *playback, PlayerActions *actions, QWidget *parent)
@@ -40,7 +112,7 @@
     buttons->setObjectName(QStringLiteral("controlBar"));
     using C = PlayerActions::Command;
 
-    m_seek = new QSlider(Qt::Horizontal, buttons);
+    m_seek = new SeekSlider(actions->action(C::Back), actions->action(C::Forward), buttons);
     m_seek->setAccessibleName(QStringLiteral("进度"));
     const auto keyAndText = [actions](C command) {
         return actions->keyOf(command) + QLatin1Char(' ') + actions->action(command)->text();
@@ -85,6 +157,9 @@
     statusRow->addWidget(m_status, 1);
     layout->addLayout(statusRow);
 
+    // The time follows the handle while it is held; letting it go is what seeks.
+    connect(m_seek, &QSlider::sliderPressed, this, &ControlBar::showTime);
+    connect(m_seek, &QSlider::sliderMoved, this, &ControlBar::showTime);
     connect(m_seek, &QSlider::sliderReleased, playback,
             [this] { m_playback->seekTo(m_seek->value() / 1000.0); });
     connect(m_volume, &QSlider::valueChanged, playback, &Playback::setVolume);
@@ -115,9 +190,13 @@
 
 void ControlBar::showTime()
 {
-    m_time->setText(clockText(m_playback->position()) + QStringLiteral(" / ") +
+    // While the handle is held, the time is the one that letting it go would jump to.
+    // Its position is read, not its value: sliderMoved comes before the value changes.
+    const bool held = m_seek->isSliderDown();
+    const double shown = held ? m_seek->sliderPosition() / 1000.0 : m_playback->position();
+    m_time->setText(clockText(shown) + QStringLiteral(" / ") +
                     clockText(m_playback->duration()));
-    if (!m_seek->isSliderDown()) {
+    if (!held) {
         const QSignalBlocker blocker(m_seek);
         m_seek->setValue(static_cast<int>(m_playback->position() * 1000));
     }
